A CORTEX_HARDCODED_MODEL_FILE value such as `~/models/sales.yml` is taken literally, so it fails unless a shell has already expanded it. Let a leading `~/` mean the user's home directory, and have the log name the resolved file. Other values must work as before.

When CORTEX_HARDCODED_MODEL_FILE is set and non-empty, run_cortex_analyst logs the value and hands the same text straight to read_text_file. Nothing in between interprets a tilde. The server talks MCP over stdio, so a client program probably starts it and passes environment values from its own configuration, with no shell to expand `~/`. The operating system treats `~` as an ordinary directory name, so the path is looked up relative to the working directory and the call most likely ends in a file error.

I resolve the prefix in a small helper, configured_path, and use its result for both the log line and the read. Expanding inside read_text_file would hide a configuration convention in a general reader. Rewriting the global when the module loads would break its documented meaning, which is the environment variable's value as it was at load. HOME comes from qsa::env::get, which the module load already uses for the model file setting. The helper concatenates strings instead of using the path operator `/`, because that operator discards the left side when the right side is absolute, and that would happen with `~//models/sales.yml`.

With HOME set to `/home/dev`, `~/models/sales.yml` currently reaches the reader unchanged; with the helper, the reader gets `/home/dev/models/sales.yml`, and the log shows that path too. `/etc/models/sales.yml` gives the same path and the same log text either way. A bare `~` or a `~other/` prefix is left alone, since looking up other accounts goes beyond this need. If HOME is unset or empty, the text also stays as it is, which is better than silently pointing at the filesystem root. The one value whose meaning changes is a relative path into a directory really named `~`, and that can still be written as `./~/`.

A test should point HOME at a temporary directory holding a model file, set the value to a `~/` path and check that the call uses that model. A second case with an absolute path pins down the unchanged behaviour, and a third with HOME unset should still end in a file error when no such relative path exists.

@@ -84,6 +84,17 @@
   }
 }
 
+// The path of a file named in the environment. A leading "~/" stands for the HOME directory,
+// since a client that starts the server without a shell leaves it unexpanded. Any other text,
+// "~user/" included, is taken as it is, and so is "~/" when HOME is unset or empty.
+std::filesystem::path configured_path(const std::string& text) {
+  if (!text.starts_with("~/")) return text;
+  const std::optional<std::string> home = qsa::env::get("HOME");
+  if (!home || home->empty()) return text;
+  // Joined as texts: path's operator/ would drop HOME if another slash followed the "~/".
+  return *home + text.substr(1);
+}
+
 void write_text_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw file_error("cannot write file", path);
@@ -194,8 +205,9 @@
 
   SemanticModel model;
   if (CORTEX_HARDCODED_MODEL_FILE && !CORTEX_HARDCODED_MODEL_FILE->empty()) {
-    qsa::log::info("{}", "Using hardcoded semantic model file: " + *CORTEX_HARDCODED_MODEL_FILE);
-    model = SemanticModel::from_yaml(read_text_file(*CORTEX_HARDCODED_MODEL_FILE));
+    const std::filesystem::path model_file = configured_path(*CORTEX_HARDCODED_MODEL_FILE);
+    qsa::log::info("{}", "Using hardcoded semantic model file: " + model_file.string());
+    model = SemanticModel::from_yaml(read_text_file(model_file));
   } else {
     model = generated_model(client, candidate_urns);
   }
